`WebView::create()` and `WebView::configure()` mix the view's own steps with the mechanics of the WebView2 runtime. The checks around an asynchronous start-up call are written out twice, with the same messages repeated. `on_message()` and `address()` each free the runtime's strings by hand, and `on_process_failed()` is half taken up by reading an optional reason. Please restructure this so that each of those rules is written once and the members read as the view's own steps. The public interface, the order of the start-up steps and the error texts must stay as they are.

The class has two jobs that are interleaved today. One is the view's own life: it takes a controller once the window is known to be alive, keeps `controller_` and `view_`, counts navigations and passes messages on. The other is following the conventions of the WebView2 runtime: completion records, strings that the caller must free, and numbered interfaces that an older runtime may lack. Whoever changes the first job has to read through the second.

`create()` shows this most clearly. It builds a completion handler, starts the creation, waits, interprets the outcome, checks `parent_alive()`, stores two members and then applies the controller's settings. Only the liveness check and the two stored members concern the view's state. The rest needs a parent window, an environment or a controller, so it can live in functions outside the class.

The waiting rule is the part most worth writing once. Both start-up calls can fail in three ways: the call is refused at once, `WM_QUIT` arrives during the wait, or the handler reports a failure. `create()` and `configure()` each spell out all three, and both contain the text "the program ended during start-up". The reason for checking the immediate result before waiting is explained only in `create()`, although it holds equally for the page script.

I put the rule into `await_completion()`, which takes the immediate `HRESULT`, the completion record and the text that goes before the cause. It is a template on the record's value type, because the controller's record carries a `ComRef` and the script's record carries nothing. It takes the record by reference, while the caller keeps its `shared_ptr` for the whole wait. The handler still captures its own copy of that pointer, so a late answer from the runtime after an aborted wait writes to a live object.

One check belongs to the controller alone: a reported success without a controller. Today it is folded into the outcome test, with `E_POINTER` standing in for the result. In `make_controller()` it follows the shared wait as a separate test. A failed outcome has already returned by then, so an empty value at that point can only go with a success code, and `E_POINTER` is still the code that gets described.

Take a creation call that returns `E_ACCESSDENIED` at once. The present code skips the wait and returns "its web view cannot be created: " followed by the description of 0x80070005. Under the new code `await_completion()` receives the same value as `started`, returns before `pump_until()` and builds the same text from `failure`. If the script call starts properly and its handler later reports `E_ABORT`, both forms give "its page script cannot be added: " followed by the description of that code.

The order around the window's liveness needs care. The controller must not be stored before `parent_alive()` has been asked, because the window may disappear while messages are pumped. So `make_controller()` returns the controller in an `Expected`, and `create()` asks about the window before moving it into `controller_`. If the window has gone, the local result releases its reference on return and the member stays empty, as it does now. If `get_CoreWebView2()` fails, `controller_` remains set, so `close()` can still shut it down.

The settings are a simpler case. The controller's settings use only the controller, and the view's settings use only the view, so `apply_controller_settings()` and `apply_view_settings()` take those as parameters. An interface that is missing is still skipped and start-up goes on. The controller's settings still come after the view has been fetched, and the view's settings still come before the event handlers are added, so the sequence the runtime sees does not change.

I considered private member functions instead. They would have to be declared in the class's header, and they would have access to members that they have no need of. A function in the unnamed namespace shows by its parameters what it depends on. I also considered a generic helper for the numbered interfaces, but each use names a different interface, identifier and setter, so the helper would hide more than it saves.

For strings, `runtime_text()` takes a callable that runs one getter. It returns an empty string when the getter fails or leaves the pointer null. Otherwise it gives the pointer to a `CoTaskString` and returns the narrowed copy. A callable is simpler than a pointer to a COM member function, whose type would have to spell out the calling convention. With a source of `app://localhost/index.html`, `on_message()` and `address()` both get that same text as now, and with a null pointer both get "".

There is one small difference in principle. `on_message()` currently ignores the getter's `HRESULT` and looks only at the pointer, whereas `address()` tests both. The shared function tests both. The two rules differ only if a getter reports failure and still writes a non-null pointer, which COM's rules for out-parameters forbid, and the existing comment in `on_message()` already relies on a failing getter leaving null. I therefore accept the stricter test for both.

In `on_process_failed()`, reading the reason takes more lines than the decision that follows it. `failure_reason()` returns `std::nullopt` when the second version of the arguments is missing or `get_Reason()` fails. Without that distinction the zero value of the enumeration would look like a cause the runtime had reported. When the runtime does give a reason, the same value reaches `process_failure_text()` as before, and the split between a lost page and a mere log line is untouched.

Callers should notice nothing. The window calls `create()` with its handle, the environment and a callback, and later calls `configure()`; both signatures and their results stay as they are. The handler object is now released when `make_controller()` returns rather than at the end of `create()`. That is harmless, because after a completed wait it has already been called, and after an aborted one the runtime probably holds its own reference.

A test here would need a fake runtime, so the useful cases are the ones where the sequence matters. An immediate failure must return without pumping any messages. A success without a controller must produce the `E_POINTER` text. A window that closes during the wait must give "its window was closed during start-up" and leave no controller stored. For the strings, a getter that fails and one that returns a null pointer should both give an empty address, and a successful one should have its allocation freed exactly once.

@@ -3,9 +3,10 @@
  * passes their messages on to the shared request handler. create() has to succeed before
  * configure(), which uses the view unchecked; the calls that move, show, navigate or close the
  * view do nothing while it is absent. Both start-up steps wait for asynchronous runtime calls by
- * pumping messages until a completion record says done. Each navigation start raises navigation_,
- * and the answer to a page's request is built with that count, so that it can be matched to the
- * document that asked.
+ * pumping messages until a completion record says done. What concerns the runtime alone (making a
+ * controller, the settings, reading what it hands out) is in functions outside the class; the
+ * members keep the view's own state. Each navigation start raises navigation_, and the answer to a
+ * page's request is built with that count, so that it can be matched to the document that asked.
  */
 #include "webview2_web_view.hpp"
 
@@ -31,11 +32,26 @@
 // The pages' own background, shown before the first paint.
 constexpr COREWEBVIEW2_COLOR BACKGROUND = {255, 0x23, 0x23, 0x23};
 
-}  // namespace
-
-Expected<void, std::string> WebView::create(HWND parent, const WebEnvironment& environment,
-                                            const std::function<bool()>& parent_alive) {
-  // The handler captures this record by value, not by reference: create() can return before the
+// Waits for one asynchronous start-up call. `started` is what the call itself returned,
+// `completion` the record its handler fills, and `failure` the text that goes before the cause
+// when the runtime refuses the call, at once or later.
+template <class Value>
+Expected<void, std::string> await_completion(HRESULT started, const Completion<Value>& completion,
+                                             const std::string& failure) {
+  // A call that fails at once has started nothing, so this check comes before the wait: the
+  // handler might never mark the record done.
+  if (FAILED(started)) return unexpected(failure + error_text(started));
+  if (!pump_until(completion.done)) {
+    return unexpected(std::string("the program ended during start-up"));
+  }
+  if (FAILED(completion.result)) return unexpected(failure + error_text(completion.result));
+  return {};
+}
+
+// A new controller in `parent`, once the runtime has made it.
+Expected<ComRef<ICoreWebView2Controller>, std::string> make_controller(
+    HWND parent, const WebEnvironment& environment) {
+  // The handler captures this record by value, not by reference: the wait can end before the
   // runtime has answered, when pump_until() gives up because the program ends.
   const auto made = Completion<ComRef<ICoreWebView2Controller>>::make();
   auto handler = Handler<
@@ -70,46 +86,38 @@
   if (result == E_NOINTERFACE) {
     result = environment.get()->CreateCoreWebView2Controller(parent, handler.get());
   }
-  // A call that fails at once has started nothing, so this check comes before the wait: the
-  // handler might never mark the record done.
-  if (FAILED(result)) return unexpected("its web view cannot be created: " + error_text(result));
-  if (!pump_until(made->done)) return unexpected(std::string("the program ended during start-up"));
+  const std::string failure = "its web view cannot be created: ";
+  if (auto answered = await_completion(result, *made, failure); !answered) {
+    return unexpected(std::move(answered).error());
+  }
   // A reported success without a controller counts as a failure too. E_POINTER stands in for the
   // result there, since the error text would otherwise describe a success.
-  if (FAILED(made->result) || !made->value) {
-    return unexpected("its web view cannot be created: " +
-                      error_text(FAILED(made->result) ? made->result : E_POINTER));
-  }
-  // Taken only now: the window may have gone while the runtime made the controller.
-  if (!parent_alive()) return unexpected(std::string("its window was closed during start-up"));
-  controller_ = std::move(made->value);
-  // On failure controller_ stays set, so close() still has a controller to shut down.
-  if (FAILED(controller_->get_CoreWebView2(view_.put())) || !view_) {
-    return unexpected(std::string("its web view cannot be reached"));
-  }
+  if (!made->value) return unexpected(failure + error_text(E_POINTER));
+  return std::move(made->value);
+}
+
+// The controller's own settings: background, scale and dropped files.
+void apply_controller_settings(const ComRef<ICoreWebView2Controller>& controller) {
   // The numbered interfaces are optional. A runtime too old for one fails the query and keeps its
   // own default, and start-up goes on.
-  if (auto controller2 =
-          controller_.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
+  if (auto controller2 = controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
     controller2->put_DefaultBackgroundColor(BACKGROUND);
   }
-  if (auto controller3 =
-          controller_.query<ICoreWebView2Controller3>(IID_ICoreWebView2Controller3)) {
+  if (auto controller3 = controller.query<ICoreWebView2Controller3>(IID_ICoreWebView2Controller3)) {
     // The monitor's scale alone would leave the text scale out: the scale is set here, at
     // creation, on WM_DPICHANGED and on a change of the text size (fit_scale, by the window).
     controller3->put_ShouldDetectMonitorScaleChanges(FALSE);
   }
-  if (auto controller4 =
-          controller_.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4)) {
+  if (auto controller4 = controller.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4)) {
     // Otherwise files dragged in from other programs could be dropped on the page.
     controller4->put_AllowExternalDrop(FALSE);
   }
-  return {};
-}
-
-Expected<void, std::string> WebView::configure(const WebEnvironment& environment) {
+}
+
+// The view's settings: scripts and messages on, the browser features the pages do not use off.
+void apply_view_settings(const ComRef<ICoreWebView2>& view) {
   ComRef<ICoreWebView2Settings> settings;
-  if (SUCCEEDED(view_->get_Settings(settings.put())) && settings) {
+  if (SUCCEEDED(view->get_Settings(settings.put())) && settings) {
     settings->put_IsScriptEnabled(TRUE);
     // Requests arrive as web messages; with these off, on_message() would never be called.
     settings->put_IsWebMessageEnabled(TRUE);
@@ -133,6 +141,51 @@
       settings6->put_IsSwipeNavigationEnabled(FALSE);
     }
   }
+}
+
+// The text one of the runtime's getters hands out; "" when the getter fails or has none. The
+// runtime allocates the string for the caller, and the holder frees it once narrow() has built
+// the returned one.
+template <class Getter>
+std::string runtime_text(const Getter& getter) {
+  LPWSTR text = nullptr;
+  if (FAILED(getter(&text)) || text == nullptr) return {};
+  const CoTaskString holder(text);
+  return narrow(text);
+}
+
+// The cause the runtime gives for a failed process; nullopt where it gives none.
+std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> failure_reason(
+    ICoreWebView2ProcessFailedEventArgs* args) {
+  // Runtimes before the reason was reported have no second version of the arguments.
+  const auto args2 =
+      ComRef<ICoreWebView2ProcessFailedEventArgs>::retain(args)
+          .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  // Without a successful report the zero value of `reason` must not be taken for one.
+  if (!args2 || FAILED(args2->get_Reason(&reason))) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
+
+Expected<void, std::string> WebView::create(HWND parent, const WebEnvironment& environment,
+                                            const std::function<bool()>& parent_alive) {
+  auto made = make_controller(parent, environment);
+  if (!made) return unexpected(std::move(made).error());
+  // Taken only now: the window may have gone while the runtime made the controller.
+  if (!parent_alive()) return unexpected(std::string("its window was closed during start-up"));
+  controller_ = std::move(*made);
+  // On failure controller_ stays set, so close() still has a controller to shut down.
+  if (FAILED(controller_->get_CoreWebView2(view_.put())) || !view_) {
+    return unexpected(std::string("its web view cannot be reached"));
+  }
+  apply_controller_settings(controller_);
+  return {};
+}
+
+Expected<void, std::string> WebView::configure(const WebEnvironment& environment) {
+  apply_view_settings(view_);
 
   // These callbacks hold `this` and a reference to the environment, so both must stay in place for
   // as long as the view can raise events. The class cannot be copied, which keeps `this` from
@@ -168,12 +221,7 @@
                                return S_OK;
                              })
           .get());
-  if (FAILED(result)) return unexpected("its page script cannot be added: " + error_text(result));
-  if (!pump_until(added->done)) return unexpected(std::string("the program ended during start-up"));
-  if (FAILED(added->result)) {
-    return unexpected("its page script cannot be added: " + error_text(added->result));
-  }
-  return {};
+  return await_completion(result, *added, "its page script cannot be added: ");
 }
 
 void WebView::navigate(const std::string& address) {
@@ -202,17 +250,10 @@
 
 void WebView::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
   // The document that posted, not the view's current one: they differ while it navigates.
-  LPWSTR source = nullptr;
-  LPWSTR message = nullptr;
-  args->get_Source(&source);
-  args->get_WebMessageAsJson(&message);
-  // The runtime allocates both strings for the caller; these holders free them on each way out of
-  // the method.
-  const CoTaskString source_text(source);
-  const CoTaskString message_text(message);
-  // A getter that fails leaves its pointer null, which is passed on as an empty string.
-  const std::string address = source != nullptr ? narrow(source) : "";
-  auto envelope = decode_envelope(message != nullptr ? narrow(message) : "");
+  const std::string address = runtime_text([args](LPWSTR* text) { return args->get_Source(text); });
+  const std::string message =
+      runtime_text([args](LPWSTR* text) { return args->get_WebMessageAsJson(text); });
+  auto envelope = decode_envelope(message);
   if (!envelope) {
     // A malformed envelope whose id could still be read is refused by that id, so the page's call
     // does not wait forever. Without an id no call can be matched, and the message is dropped.
@@ -232,16 +273,7 @@
 void WebView::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   args->get_ProcessFailedKind(&kind);
-  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;
-  // Runtimes before the reason was reported have no second version of the arguments.
-  const auto args2 =
-      ComRef<ICoreWebView2ProcessFailedEventArgs>::retain(args)
-          .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
-  COREWEBVIEW2_PROCESS_FAILED_REASON given{};
-  // The reason stays empty unless the runtime really gave one, so that the zero value of `given`
-  // is not taken for a report.
-  if (args2 && SUCCEEDED(args2->get_Reason(&given))) reason = given;
-  const std::string text = process_failure_text(kind, reason);
+  const std::string text = process_failure_text(kind, failure_reason(args));
   // Only failures that cost the page go to the window, which decides what follows. The others are
   // just logged.
   if (const auto loss = page_loss(kind)) {
@@ -255,12 +287,7 @@
 
 std::string WebView::address() const {
   if (!view_) return {};
-  LPWSTR address = nullptr;
-  if (FAILED(view_->get_Source(&address)) || address == nullptr) return {};
-  // The holder frees the runtime's string when the method ends, after narrow() has built the
-  // returned one.
-  const CoTaskString address_text(address);
-  return narrow(address);
+  return runtime_text([this](LPWSTR* text) { return view_->get_Source(text); });
 }
 
 void WebView::fit_bounds(const RECT& client) {
